Starting the program a second time while it is already open in the same program folder runs the whole start-up again on databases that are in use, including staged files, the integrity pass and the backup copies. A second start should instead tell the user in English and Czech that the folder is in use, then end with exit code 1 before touching any database. A run that is just closing deserves a couple of seconds' grace. A crash must not lock the user out for good, and a folder that cannot be written must still open as it does today.

Today main sets the working folder to the executable's folder, builds a Program on QDir::currentPath() and calls Start straight away. Nothing between those steps asks whether another process is already working there. A double-click on the icon while the main window is hidden behind something else is enough to get two processes on the same files.

That matters because Start does more than open databases. It moves staged files into place, runs the integrity pass, which may restore a file from BackUp, and shifts the copies in BackUp one generation back. With five generations kept, a few accidental starts push useful older copies out. A restore while another process holds the same database open is worse. SQLite's own locking protects single transactions, but it does not protect a sequence of file moves and renames, so the guard has to sit in front of Start as a whole.

The natural place is main, because it is the one spot that knows the folder before anything is opened. Command-line tools that read the databases do not go through main, so they stay unaffected. I use QLockFile from Qt Core, which the program already depends on. A local socket would also let the second process raise the first window, but it would need the Qt network module and would not notice a run on another computer sharing the folder. A lock file placed beside the databases covers exactly the thing that needs protecting.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong for a desktop program that stays open for hours. I therefore set the stale time to 0, so age no longer counts. QLockFile still checks whether the owning process is alive when the lock was made on this computer, so a lock left by a local crash is taken over on the next start without bothering the user.

A lock left by a crash on another computer is the awkward case, since its process cannot be checked from here. Refusing without explanation would shut the user out indefinitely. The message therefore depends on the host name that getLockInfo returns. If it equals QSysInfo::machineHostName(), the owner is alive here and the text simply says that the program is already running. Otherwise the text gives the computer's name when it is known, names the lock file and says to delete it if no other run exists. I keep the deletion advice out of the local message, because following it there would defeat the lock.

Failure to create the lock needs the opposite treatment. The start-up has a read-only notice of its own, and the program is meant to show its data even when it cannot save. Take therefore refuses only when error() is LockFailedError. A permission error or any other failure lets the start go on as it does now, unprotected but usable.

Take one example: the program is open in /opt/orvelan and is started again. Under the present lines, program.Start() runs a second time on that folder and, if it succeeds, a second main window appears. Under the new lines, tryLock waits up to 2000 ms, fails with LockFailedError, the message appears and main returns 1 before Program is constructed. If the first process closes within those 2000 ms, the second start gets the lock and carries on normally. For a lock left by a computer called "archiv", the text reads "Another run of the program is using this folder (archiv)." followed by the path to delete.

Order of construction matters too. The lock is declared before Program, so it is destroyed after it, and the folder is released only once the databases are closed. This also holds for the early returns after a failed Start. The message goes through messages.Show with a fixed English and Czech text, since the phrase table has not been read at that point. Take returns false once its message has been shown, the same convention that Start follows. Whether any part of the program launches a fresh copy of itself before closing still has to be checked; the wait covers only a short overlap.

A test should start the executable twice in a scratch folder and expect the second process to end with code 1 after its message is closed, with the BackUp copies unchanged by it. It should also kill the first process and expect the next start to succeed, plant a lock file carrying a foreign host name and expect the message that names the file, and confirm that a read-only folder still reaches the main window.

@@ -1,9 +1,12 @@
 // orvelan: the desktop program. Its folder is the program folder: the databases, the backups
 // and the manuals live beside the executable, and the program works there whatever folder
-// it was started from.
+// it was started from. One run at a time works in a program folder: a second start there says
+// so and ends (a folder where no lock file can be made is not guarded).
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <exception>
@@ -16,6 +19,7 @@
 #include "store/DataStore.h"
 #include "store/SettingsStore.h"
 #include "store/DatabaseError.h"
+#include "store/StartupMessages.h"
 
 namespace {
 
@@ -36,6 +40,47 @@
 private:
     QTranslator translator_;
     bool installed_ = false;
+};
+
+// The program folder held for this run by a lock file in it: the start-up moves staged files,
+// may restore a database and shifts the backups, which two runs must not do to the same files.
+// A lock file left by a crash on this computer is taken over; one left by another computer
+// cannot be told from a live run, so the message then names the file.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : path_(QDir(folder).filePath(QStringLiteral("orvelan.lock"))), lock_(path_) {
+        // The program stays open for hours: the age of the lock file says nothing.
+        lock_.setStaleLockTime(0);
+    }
+
+    // False when another run holds the folder; an ending message has been shown. A folder
+    // where no lock file can be made (a read-only one, say) does not stop the program.
+    bool Take(orvelan::StartupMessages& messages) {
+        if (lock_.tryLock(kWaitMs)) return true;
+        if (lock_.error() != QLockFile::LockFailedError) return true;
+        messages.Show(HeldText().toStdString());
+        return false;
+    }
+
+private:
+    // English - Czech: the phrases are not read yet.
+    QString HeldText() const {
+        qint64 pid = 0;
+        QString host, program;
+        if (lock_.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName())
+            return QString::fromUtf8("The program is already running in this folder. - "
+                                     "Program je v této složce již spuštěn.");
+        const QString where = host.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(host);
+        return QString::fromUtf8("Another run of the program is using this folder%1. If there is none, delete "
+                                 "the file %2 and start the program again. - Tuto složku používá jiný běh "
+                                 "programu%1. Pokud žádný neběží, smažte soubor %2 a spusťte program znovu.")
+            .arg(where, QDir::toNativeSeparators(path_));
+    }
+
+    static constexpr int kWaitMs = 2000;  // for a run that is just closing
+    QString path_;
+    QLockFile lock_;
 };
 
 // Every write of the windows reports its own failure and keeps the user's input. A database
@@ -62,8 +107,12 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVELAN_VERSION));
     QDir::setCurrent(QApplication::applicationDirPath());
 
+    const QString folder = QDir::currentPath();
     orvelan::DialogMessages messages;
-    orvelan::Program program(QDir::currentPath(), messages);
+    // Declared before the program, so that the folder is let go after the databases are closed.
+    FolderLock folderLock(folder);
+    if (!folderLock.Take(messages)) return 1;
+    orvelan::Program program(folder, messages);
     try {
         if (!program.Start()) return 1;
     } catch (const orvelan::DatabaseError& e) {
